When a small part of the hex editor is damaged, painting does far more than that part needs. Any damage to the ruler redraws its cells in all laid-out columns, and every painted row redraws its offset cell, even when the damage lies far to the right. OnDrawCell runs for those cells too, and the areas beyond the cells are filled in full.

Painting should follow the damaged rectangle horizontally as well, so that small repaints stay cheap and OnDrawCell is called just for cells the damage concerns. The picture inside the damage must stay the same, including bookmark images wider than a narrow gutter.

The painter receives the damaged rectangle in FDirty, but apart from clearing the background it applies the horizontal bounds in one place only, the loop over data columns in PaintRow. PaintRuler walks the whole of FColumns, PaintOffsetCell gives up only for a cell without width, and PaintOutside fills its areas at full size. PaintRowGridLines likewise draws across every column from FColumns[1] to FCellsRight.

The cost is not limited to pixels that Qt may clip away. PaintOffsetCell calls GetOffsetString, which probably leads to OnGetOffsetText when a handler is set, and then DrawCell, which calls OnDrawCell. A handler therefore runs for offset and ruler cells that the damage does not touch. The editor blinks its caret on a timer, so small damage is probably the most frequent kind of repaint.

A concrete layout makes this clear. Suppose column 0 is 80 pixels wide, column 1 starts at 80 and is 8 wide, column 2 starts at 88 and is 7 wide, and column 3 starts at 95 and is 9 wide. Column 4 then starts at 104. Damage of QRect(95, 0, 7, 20) covers x from 95 to 101, which lies inside column 3. The present PaintRuler still draws every column in the list.

The columns are packed from left to right, so both their left edges and their right edges are in order. That lets me find the damaged columns with two calls to std::partition_point instead of a test per column. The first skips columns for which Left + Width <= ADirty.left(), and the second stops at the first column whose Left is greater than ADirty.right(). In the example, the right edges 80, 88 and 95 are all at most 95, so columns 0 to 2 are skipped. Column 3 ends at 104 and is kept, while column 4 starts beyond 101. One ruler cell is drawn.

I want one helper for this, because the ruler, the data cells and the row lines need the same answer for different starting columns. The ruler starts at column 0, the data cells after the fixed columns, and the horizontal row line at index 1. A std::span over the vector fits, since the callers only iterate or look at the two ends. The project already relies on C++20 through defaulted comparison, so std::span raises no language question. The column type is private to the painter, so the helper is a template that deduces it, and the class declaration stays as it is.

The simplest alternative is to set a clip rectangle on the canvas. That would hide the surplus pixels, but the offset strings would still be formed and OnDrawCell would still be called, so it would not address the actual work. It would also cut partly damaged cells on a canvas that has no clip of its own, whereas today a data cell that meets the damage is drawn whole. I prefer to choose the cells by the damage and leave the canvas clip alone.

Drawing touched cells whole has a consequence for the grid lines. If a cell is filled beyond the damage and its line is drawn only inside the damage, an unclipped canvas loses part of that line. The row line must therefore run from the left edge of the first damaged column to the last pixel of the last one, not from FDirty.left() to FDirty.right(). In the example with damage in a data row, it runs from 95 to 103. The vertical lines at the gap and at the last column stay at full row height, but only for columns in the span.

The large areas are different, because they are plain fills that nothing redraws outside the damage. The caret row highlight, the area right of the cells and the area under the last row can each be intersected with FDirty before they are filled. Paint has already cleared that rectangle. The order must not change: the highlight still reaches past FCellsRight inside the damage, and PaintOutside still has to cut it off there. The comment in Paint that speaks of the whole client width needs to say this correctly.

The offset cell has one trap. Its bookmark image starts 3 pixels from the left and is 14 pixels wide, so it reaches x = 16 whatever the gutter width is. With a gutter 10 pixels wide, pixels 10 to 16 of the image lie outside the cell. If damage starts at x = 12 and I skip the cell because 12 >= 10, the cleared background would replace part of the image and nothing would bring it back.

For that reason the test uses the larger of the gutter width and the image's end, which is 17 here. Damage from x = 12 repaints the cell, and damage from x = 17 does not. With the 80-pixel gutter of the first example the limit is simply 80, so damage from x = 95 skips the offset text. The number 3 then appears both in that limit and in the drawPixmap call, so I give it a name to keep the two together.

The outer lines in PaintGridLines follow the same reasoning. The vertical line at the gutter's right edge is needed exactly when an offset cell may have been repainted over it, so it shares the same limit. The line under the ruler is needed when the damage starts above FixedHeight. That also covers ruler cells that are drawn whole although only their upper part is damaged. Each of these is a single line, so I keep its full length rather than cutting it to the damage.

Handlers will notice one difference: OnDrawCell no longer runs for ruler cells in undamaged columns, or for offset cells when the damage starts at or beyond the limit. A handler that counts calls, or that uses one cell's call to draw far outside that cell's rectangle, would be affected. Data cells already follow this rule, so the change makes the kinds of cell consistent. For a full repaint every column in the list still meets the damage, and the calls remain in the same order.

Boundaries deserve care because QRect::right() is the last pixel inside the rectangle, while Left + Width is the first pixel after a column. The comparisons in PaintRow already respect that, and I carry them over exactly. Damage that lies wholly right of the cells gives an empty span, so PaintRowGridLines has to return before it asks for the first or last element. Damage confined to column 0 also gives an empty span there, because that line starts at index 1.

A useful test paints the editor once in full and once with a small rectangle over a copy of that picture, without a clip, and expects the two images to be equal. It should be repeated with grid lines on, with the caret row inside the damage, and with damage right of the last column. A second test records the columns and rows passed to OnDrawCell for damage in one ruler column and in one data column. A third uses a gutter narrower than 17 pixels with a bookmark and damages only the part of the image that sticks out.

@@ -1,10 +1,13 @@
 /*
  * Paints the part of a hex editor that lies in a damaged rectangle. The constructor lays out the
  * visible columns from left to right once, and the row, ruler and edge painting then work from
- * that list. Paint clears the background, draws the ruler and the rows, and ends with the areas
- * beyond the cells and the outer grid lines, since each later step covers pixels of an earlier
- * one. A cell's position leads to its text and colors, and DrawCell, which lets OnDrawCell take
- * part, puts them on the canvas. The object holds the canvas state from construction to
+ * that list, the cells taking just the columns that the damage meets. Paint clears the background,
+ * draws the ruler and the rows, and ends with the areas beyond the cells and the outer grid lines,
+ * since each later step covers pixels of an earlier one. A cell that the damage merely touches is
+ * drawn whole, while the larger areas are filled only inside the damage; a line that crosses a
+ * drawn cell is therefore drawn over all of that cell. A cell's position leads to its text and
+ * colors, and DrawCell, which lets OnDrawCell take part, puts them on the canvas. The object holds
+ * the canvas state from construction to
  * destruction, so it should live for one paint only.
  */
 #include "hexeditor/HexEditor.Editor.Painter.h"
@@ -14,6 +17,46 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <span>
+
+namespace
+{
+// The distance from the left edge of the gutter to a bookmark image.
+constexpr int BookmarkLeft = 3;
+
+// The first x that painting an offset cell leaves alone. A bookmark image is drawn at its full
+// size, so in a narrow gutter it reaches beyond the cell: with a gutter 10 wide the image still
+// covers x = 3 to 16, and the result is 17.
+int OffsetCellReach(int AGutterWidth)
+{
+  return qMax(AGutterWidth, BookmarkLeft + TCustomHexEditor::BookmarkImageSize);
+}
+
+// The columns that meet the damage horizontally, without the first ASkip ones. The columns are
+// packed from left to right, so those that meet the damage are neighbors and both ends can be
+// found by bisection.
+template <typename TColumn>
+std::span<const TColumn> DamagedColumns(const std::vector<TColumn>& AColumns, int ASkip, const QRect& ADirty)
+{
+  // QRect::right() is the last pixel inside the rectangle, while Left + Width is the first pixel
+  // after the column, hence <= against the left edge as well as against the right one.
+  const auto first =
+    std::partition_point(AColumns.begin() + ASkip, AColumns.end(), [&ADirty](const TColumn& AColumn)
+                         { return AColumn.Left + AColumn.Width <= ADirty.left(); });
+  const auto last = std::partition_point(first, AColumns.end(), [&ADirty](const TColumn& AColumn)
+                                         { return AColumn.Left <= ADirty.right(); });
+  return std::span<const TColumn>(first, last);
+}
+
+// Fills the part of AArea that lies in the damage.
+void FillDamaged(QPainter& ACanvas, const QRect& AArea, const QRect& ADirty, const QColor& AColor)
+{
+  const QRect damaged = AArea.intersected(ADirty);
+  if (!damaged.isEmpty())
+    ACanvas.fillRect(damaged, AColor);
+}
+} // namespace
 
 THexEditorPainter::THexEditorPainter(TCustomHexEditor& AEditor, QPainter& ACanvas, const QRect& ADirty)
   : FEditor(AEditor), FCanvas(ACanvas), FDirty(ADirty), FFocused(AEditor.hasFocus()), FDataSize(AEditor.DataSize()),
@@ -69,9 +112,9 @@
   for (int row = firstRow, top = dataTop + (firstRow - FEditor.TopRow()) * FRowHeight;
        row < FEditor.RowCount() && top < FClientHeight && top <= FDirty.bottom(); ++row, top += FRowHeight)
     PaintRow(row, top);
-  // Must follow the rows: the caret row's highlight is filled over the whole client width, and
-  // this fill cuts it off at FCellsRight. The grid lines come after it because they run through
-  // the same areas.
+  // Must follow the rows: where the damage reaches beyond the cells, so does the caret row's
+  // highlight, and this fill cuts it off at FCellsRight. The grid lines come after it because they
+  // run through the same areas.
   PaintOutside();
   PaintGridLines();
 }
@@ -81,7 +124,8 @@
   const THexEditorColors& colors = FEditor.Colors();
   const int height = FEditor.RowHeights(0);
   const QString& ruler = FEditor.RulerText();
-  for (const TColumn& column : FColumns)
+  // The fixed columns have ruler cells too, so none is skipped here.
+  for (const TColumn& column : DamagedColumns(FColumns, 0, FDirty))
   {
     const QRect cell(column.Left, 0, column.Width, height);
     TCellColors cellColors{colors.LeftMarginBackground(), colors.LeftMarginBackground(), colors.LeftMarginForeground()};
@@ -109,14 +153,12 @@
   const bool caretRow = ARow == FEditor.Row();
   const QRect row(0, ATop, FClientWidth, FRowHeight);
   if (caretRow)
-    FCanvas.fillRect(row, Resolve(FEditor.Colors().ActiveRowBackground()));
+    FillDamaged(FCanvas, row, FDirty, Resolve(FEditor.Colors().ActiveRowBackground()));
   PaintOffsetCell(ARow, QRect(0, ATop, FColumns[0].Width, FRowHeight), caretRow);
-  for (std::size_t i = THexEditorGrid::FixedCols; i < FColumns.size(); ++i)
-  {
-    const TColumn& column = FColumns[i];
-    // QRect::right() is the last pixel inside the rectangle, while Left + Width is the first pixel
-    // after the column, hence > in one test and <= in the other.
-    if (column.Col == FEditor.GapCol() || column.Left > FDirty.right() || column.Left + column.Width <= FDirty.left())
+  for (const TColumn& column : DamagedColumns(FColumns, THexEditorGrid::FixedCols, FDirty))
+  {
+    // The gap holds no data and shows the background or the caret row's highlight.
+    if (column.Col == FEditor.GapCol())
       continue;
     const int position = FEditor.GetPositionAtCursor(column.Col, ARow);
     // The last row may be only partly filled; cells past the end of the data keep the background
@@ -130,7 +172,9 @@
 
 void THexEditorPainter::PaintOffsetCell(int ARow, const QRect& ACell, bool ACaretRow)
 {
-  if (ACell.width() <= 0)
+  // Damage to the right of everything drawn here leaves the cell as it is. This also saves forming
+  // the offset text, for which a handler may be asked.
+  if (ACell.width() <= 0 || FDirty.left() >= OffsetCellReach(ACell.width()))
     return;
   const THexEditorColors& colors = FEditor.Colors();
   const TColor background = ACaretRow ? colors.LeftMarginActiveBackground() : colors.LeftMarginBackground();
@@ -147,7 +191,8 @@
     // vertically and over the offset text, which is already there. Several bookmarks in one row
     // are drawn at the same spot, the one with the highest index on top.
     if (position >= rowStart && position < rowStart + FEditor.BytesPerRow())
-      FCanvas.drawPixmap(ACell.left() + 3, ACell.top() + (ACell.height() - TCustomHexEditor::BookmarkImageSize) / 2,
+      FCanvas.drawPixmap(ACell.left() + BookmarkLeft,
+                         ACell.top() + (ACell.height() - TCustomHexEditor::BookmarkImageSize) / 2,
                          FEditor.FBookmarkImages[i]);
   }
 }
@@ -316,12 +361,18 @@
 
 void THexEditorPainter::PaintRowGridLines(const QRect& ARow)
 {
+  // The offset column is skipped, which leaves its cells without a line below them.
+  const std::span<const TColumn> damaged = DamagedColumns(FColumns, 1, FDirty);
+  // Nothing is left when the damage lies in the offset column or beyond the last cell.
+  if (damaged.empty())
+    return;
   FCanvas.setPen(Resolve(FEditor.Colors().Grid()));
   const int bottom = ARow.bottom();
-  // The line lies on the row's last pixel and starts at the second column, which leaves the offset
-  // cells without one.
-  FCanvas.drawLine(FColumns[1].Left, bottom, FCellsRight - 1, bottom);
-  for (const TColumn& column : FColumns)
+  // The line lies on the row's last pixel. It spans whole columns and not just the damage, because
+  // the cells below it were drawn whole and have covered it at their full width.
+  const TColumn& last = damaged.back();
+  FCanvas.drawLine(damaged.front().Left, bottom, last.Left + last.Width - 1, bottom);
+  for (const TColumn& column : damaged)
   {
     if (column.Col == FEditor.GapCol())
       FCanvas.drawLine(column.Left, ARow.top(), column.Left, bottom);
@@ -338,10 +389,11 @@
   const int fixedHeight = FEditor.FixedHeight();
   if (FCellsRight < FClientWidth)
   {
-    FCanvas.fillRect(QRect(FCellsRight, 0, FClientWidth - FCellsRight, FClientHeight), background);
+    const int width = FClientWidth - FCellsRight;
+    FillDamaged(FCanvas, QRect(FCellsRight, 0, width, FClientHeight), FDirty, background);
     // Repaints the ruler strip over the background just filled, so the ruler's color reaches the
     // right edge of the window.
-    FCanvas.fillRect(QRect(FCellsRight, 0, FClientWidth - FCellsRight, fixedHeight), margin);
+    FillDamaged(FCanvas, QRect(FCellsRight, 0, width, fixedHeight), FDirty, margin);
   }
   // Computed in 64 bits: 200,000,000 rows of 16 pixels come to 3,200,000,000, more than an int
   // holds. The cast to int below is reached only when the value is under the client height.
@@ -349,8 +401,9 @@
   if (rowsBottom < FClientHeight)
   {
     const int top = int(rowsBottom);
-    FCanvas.fillRect(QRect(0, top, FClientWidth, FClientHeight - top), background);
-    FCanvas.fillRect(QRect(0, top, FColumns[0].Width, FClientHeight - top), margin);
+    const int height = FClientHeight - top;
+    FillDamaged(FCanvas, QRect(0, top, FClientWidth, height), FDirty, background);
+    FillDamaged(FCanvas, QRect(0, top, FColumns[0].Width, height), FDirty, margin);
   }
 }
 
@@ -359,8 +412,13 @@
   const int gutter = FColumns[0].Width;
   const int fixedHeight = FEditor.FixedHeight();
   FCanvas.setPen(Resolve(FEditor.Colors().Grid()));
-  if (FEditor.DrawGridLines() && gutter > 0)
+  // Each line is drawn at its full length, but only if something may have been painted over it. For
+  // the gutter's line that is an offset cell, so the test is the one that PaintOffsetCell makes.
+  if (FEditor.DrawGridLines() && gutter > 0 && FDirty.left() < OffsetCellReach(gutter))
     FCanvas.drawLine(gutter - 1, fixedHeight, gutter - 1, FClientHeight - 1);
+  // Damage that starts below the fixed rows does not reach the line under the ruler.
+  if (FDirty.top() >= fixedHeight)
+    return;
   // With the 3D gutter the line under the ruler starts at x = 0; with plain grid lines it starts
   // at the gutter's right edge.
   if (FEditor.ShowRuler() && (FEditor.DrawGutter3D() || FEditor.DrawGridLines()))
